The tests for reordering the Equalizer's lists leave much of a move's outcome unchecked. Blocks are tried only with adjacent rows, the folder test reads names but not whether the folder still owns its channels, and the target test looks at two of four targets. Measurement rows held by the colour picker, curve editor and rename popup are not checked after a move. Please cover these outcomes, along with drags by the folder's own row and moves that must leave the other list's marks alone, so that a wrong move cannot pass unnoticed. The program's behaviour stays as it is.

The tests around drag reordering check a small sample of each result. That is enough to catch a move that does nothing, but a move that puts most rows right and one wrong can still pass. I want the cases to state the whole outcome of a move: the order of the list, the folder that travels in it, and the row indices that other views hold. Nothing in the program has to change for this, because the expected results follow from how the headers describe these operations.

I start with the table for `computeReorder`. The moved rows there are a single row or a pair of neighbours, such as rows 1 and 2, or 3 and 4. The function takes any set of rows, and its contract says that they travel as one block in their order. Gathering scattered rows is the harder half of that contract. An implementation that treated the moved rows as a range from the first to the last would satisfy every one of those entries.

Take rows 0 and 3 of five, moved to gap 2. The gap is counted in the old order, so row 1 is the only staying row ahead of it, and rows 2 and 4 come after the block. The result has to be 1, 0, 3, 2, 4. The present table never asks for this. The new entry does, and a range-based implementation, which would drag rows 1 and 2 along, fails it.

Two more entries cover situations that are easy to get wrong by one. With rows 1 and 3 moved to gap 3, the row at the gap is itself moving, so the block lands before the next staying row and the order is 0, 2, 1, 3, 4. When all four rows move, no staying row is left to land before, and the order must remain 0, 1, 2, 3.

Hand-picked entries remain a sample, so I also want a sweep over small lists. For one to five rows it takes each non-empty choice of moved rows and each gap from -1 to one past the row count. That is 414 calls on tiny vectors, which costs next to nothing. The two gaps outside the list keep the clamping under test for scattered blocks as well as for single rows.

The sweep needs an expected value, and I considered checking properties only: each row appears once, and both groups keep their order. Those properties do not say where the block lands, which is the point of the function. So I build the expected order directly from the rule: the staying rows ahead of the gap, then the moved rows, then the other staying rows. `std::lower_bound` on the ascending staying rows finds the split, which is why `<algorithm>` is included. The table stays next to the sweep, because literal orders guard against the same misreading in both places.

I leave an empty choice of moved rows out of the sweep for non-empty lists. A drag always carries at least the row it started on, so that input is of little interest here, and the table already has its entry for an empty list.

Next come the indices that popups hold. `RowMarks` keeps rows for the colour picker, the curve editor and the rename popup, and its description promises that every index follows a row change. If one of them stayed behind after a drop, the user would rename or recolour a different measurement from the one they chose. That is worse than a wrong order, because nothing on the screen has to look broken.

One move gives each of these marks a different role. With A to E in order, the colour picker is on A, the curve editor on B and the rename popup on D. Moving B to gap 4 gives ACDBE: A keeps index 0, B goes from 1 to 3, and D goes from 3 to 2. Moving row 3 back to gap 1 restores ABCDE, and the marks must read 0, 1 and 3 again. The return trip exercises an upward move with the same rows.

For folders, the present test compares only the names after each drop. The string CDEAB shows that C, D and E moved together, but not that C still heads D and E. `findFolderRow` and `folderChildren` answer that question, and the second one returns the left channel before the right. A small fixture helper, `expectFolderAt`, checks that the head stands at a given row and that its channels follow directly after it. I call it after each folder move, so the names and the membership are pinned side by side.

The only drop inside a folder today is on the gap before D, directly below the head. A rule that merely stepped back one row would pass it. I therefore drop B on the gap before E in ACDEB, where one step back still ends inside the folder. The block has to land before C, which gives ABCDE with the folder at row 2. I also drag the folder by its own row, onto a gap between its channels and past the last row, since so far the drag starts from E, one of the channels.

For targets, the present test reads the first two entries after T3 moves to the top. If T1 and T2 were swapped by that move, both checks would still hold. I compare the complete list as one string, T3 Flat T1 T2, through a `targetNames` helper that mirrors `names`. This replaces the two element checks without losing anything, since the full string implies both of them. Two further moves then let T2 pass the edited target, which goes from 0 to 1, and send T3 to the gap after the last row, which leaves the editor at 3.

Both lists share one set of pending fields and overlapping numbers, so a remap could reach the wrong list's marks. I put the attached measurement and the edited target both at index 2. Moving target 2 to the top must change the editor to 0 and leave the attached row at 2. Moving measurement A to gap 3 must then bring the attached row to 1, because C shifts up, while the editor stays at 0. Either kind of leak gives a different number.

I keep to marks whose behaviour the descriptions settle. The offset drag and the hover marks probably follow a move too, but a finished interaction may reset them, and I would have to check that before writing an expectation. All the new expectations go through functions that the headers already declare, so the additions remain inside the tests.

@@ -1,4 +1,6 @@
 // Reordering of the measurement and target lists and deleting bands.
+#include <algorithm>
+
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/frame/frame_state.hpp"
 #include "tabs/equalizer/state/state_file.hpp"
@@ -31,12 +33,35 @@
         {4, {1}, 2, {0, 1, 2, 3}},  // the gap after it
         {5, {1, 2}, 5, {0, 3, 4, 1, 2}},
         {5, {3, 4}, 0, {3, 4, 0, 1, 2}},
+        {5, {0, 3}, 2, {1, 0, 3, 2, 4}},  // rows apart from each other close up
+        {5, {1, 3}, 3, {0, 2, 1, 3, 4}},  // the row at the gap moves as well
+        {4, {0, 1, 2, 3}, 2, {0, 1, 2, 3}},  // nothing stays behind
         {3, {0}, 99, {1, 2, 0}},  // clamped to the end
         {3, {2}, -5, {2, 0, 1}},
         {0, {}, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(equalizer::computeReorder(c.count, c.moved, c.insertAt), c.order) << c.count << " at " << c.insertAt;
+}
+
+// Every choice of moved rows in lists of up to five, on every gap and one step past either end.
+TEST(ReorderBlocks, AnyChoiceOfRowsLandsBetweenTheRowsThatStay) {
+    for (std::int32_t count = 1; count <= 5; ++count) {
+        for (std::uint32_t chosen = 1; chosen < (1u << count); ++chosen) {
+            std::vector<std::int32_t> moved, staying;
+            for (std::int32_t row = 0; row < count; ++row)
+                (((chosen >> row) & 1u) != 0 ? moved : staying).push_back(row);
+            for (std::int32_t insertAt = -1; insertAt <= count + 1; ++insertAt) {
+                // The staying rows ahead of the gap, the block, then the other staying rows.
+                const auto gap = std::lower_bound(staying.begin(), staying.end(), insertAt);
+                std::vector<std::int32_t> expected(staying.begin(), gap);
+                expected.insert(expected.end(), moved.begin(), moved.end());
+                expected.insert(expected.end(), gap, staying.end());
+                EXPECT_EQ(equalizer::computeReorder(count, moved, insertAt), expected)
+                    << ::testing::PrintToString(moved) << " of " << count << " at " << insertAt;
+            }
+        }
+    }
 }
 
 // Five rows, A to E, whose order names() gives back as one string.
@@ -61,6 +86,17 @@
         std::string out;
         for (const auto& row : tab->rowList().measurements()) out += row.measurement->name;
         return out;
+    }
+    // The targets in order, with a space between their names.
+    std::string targetNames() const {
+        std::string out;
+        for (const auto& target : tab->targetList().targets()) out += (out.empty() ? "" : " ") + target.name;
+        return out;
+    }
+    // The head of the folder "folder" stands at `row`, its left and right channel directly after it.
+    void expectFolderAt(std::int32_t row) const {
+        EXPECT_EQ(equalizer::findFolderRow(*tab, "folder"), row) << names();
+        EXPECT_EQ(equalizer::folderChildren(*tab, "folder"), (std::vector<std::int32_t>{row + 1, row + 2})) << names();
     }
     std::unique_ptr<EqualizerTab> tab;
 };
@@ -89,14 +125,50 @@
     EXPECT_EQ(names(), "AEBCD");
 }
 
+// A popup left on its old index would change another measurement than the one it was opened for.
+TEST_F(ListReorder, PopupRowsFollowAMoveDownAndBackUp) {
+    auto& marks = tab->rowMarks();
+    marks.colorPickerRow() = 0;  // A, ahead of the move
+    marks.curveEditorRow() = 1;  // B, the row that moves
+    marks.renamePopupRow() = 3;  // D, which B passes
+    drop(1, 4);
+    EXPECT_EQ(names(), "ACDBE");
+    EXPECT_EQ(marks.colorPickerRow(), 0);
+    EXPECT_EQ(marks.curveEditorRow(), 3);
+    EXPECT_EQ(marks.renamePopupRow(), 2);
+    drop(3, 1);
+    EXPECT_EQ(names(), "ABCDE");
+    EXPECT_EQ(marks.colorPickerRow(), 0);
+    EXPECT_EQ(marks.curveEditorRow(), 1);
+    EXPECT_EQ(marks.renamePopupRow(), 3);
+}
+
 TEST_F(ListReorder, FoldersMoveWholeAndDropsInsideThemLandBefore) {
     ASSERT_TRUE(equalizer::groupAsFolder(*tab, {3, 4}, 2, "folder"));  // C heads D (left) and E (right)
     // Row 4 is E, a channel inside the folder, yet dragging it takes C, D and E along as one
     // block.
     drop(4, 0);
     EXPECT_EQ(names(), "CDEAB");
+    expectFolderAt(0);
     drop(3, 1);  // A dropped on the gap before D, inside the folder: lands before C
     EXPECT_EQ(names(), "ACDEB");
+    expectFolderAt(1);
+    drop(4, 3);  // B on the gap before E, two rows below the head: lands before C as well
+    EXPECT_EQ(names(), "ABCDE");
+    expectFolderAt(2);
+}
+
+TEST_F(ListReorder, AFolderDraggedByItsHeadTakesItsChannelsAlong) {
+    ASSERT_TRUE(equalizer::groupAsFolder(*tab, {3, 4}, 2, "folder"));
+    drop(2, 1);
+    EXPECT_EQ(names(), "ACDEB");
+    expectFolderAt(1);
+    drop(1, 3);  // the gap between its own channels: stays where it is
+    EXPECT_EQ(names(), "ACDEB");
+    expectFolderAt(1);
+    drop(1, 5);  // after the last row
+    EXPECT_EQ(names(), "ABCDE");
+    expectFolderAt(2);
 }
 
 TEST_F(ListReorder, TargetsMoveAndTheCurveEditorStaysOnItsTarget) {
@@ -106,12 +178,34 @@
     // Index 3 is T3, since the list already starts with Flat. The editor must follow it to 0.
     tab->rowMarks().curveEditorTarget() = 3;
     drop(3, 0, true);
-    EXPECT_EQ(tab->targetList().targets()[0].name, "T3");
-    EXPECT_EQ(tab->targetList().targets()[1].name, "Flat");
+    EXPECT_EQ(targetNames(), "T3 Flat T1 T2");
     EXPECT_EQ(tab->rowMarks().curveEditorTarget(), 0);
     // The indices 3 and 0 would fit the measurement list as well, so this shows that the flag kept
     // the move to the targets.
     EXPECT_EQ(names(), "ABCDE");
+    drop(3, 0, true);  // T2 passes the edited target
+    EXPECT_EQ(targetNames(), "T2 T3 Flat T1");
+    EXPECT_EQ(tab->rowMarks().curveEditorTarget(), 1);
+    drop(1, 4, true);  // the edited target to the gap after the last row
+    EXPECT_EQ(targetNames(), "T2 Flat T1 T3");
+    EXPECT_EQ(tab->rowMarks().curveEditorTarget(), 3);
+}
+
+// Both marks start at index 2, so a move that remapped the wrong list's mark would show.
+TEST_F(ListReorder, MovingOneListLeavesTheMarkOfTheOtherAlone) {
+    for (const char* name : {"T1", "T2"})
+        equalizer::addTargetCurve(*tab, ResponseCurve{name, {20.0f, 200.0f}, {0.0f, 1.0f}});
+    equalizer::selectMeasurement(*tab, 2);
+    tab->rowMarks().curveEditorTarget() = 2;
+    drop(2, 0, true);
+    EXPECT_EQ(targetNames(), "T2 Flat T1");
+    EXPECT_EQ(tab->rowMarks().curveEditorTarget(), 0);
+    EXPECT_EQ(tab->rowList().attachedMeasIdx(), 2);
+    drop(0, 3);
+    EXPECT_EQ(names(), "BCADE");
+    EXPECT_EQ(targetNames(), "T2 Flat T1");
+    EXPECT_EQ(tab->rowMarks().curveEditorTarget(), 0);
+    EXPECT_EQ(tab->rowList().attachedMeasIdx(), 1);
 }
 
 TEST_F(ListReorder, DeletingABandKeepsTheOtherBandIndicesOnTheirBands) {
